The layout tests say little about which monitor is chosen. Over generated desktops they check that the chosen index is in range and that the framed window lies inside the usable area, so a wrong monitor or an off-centre window can pass. Pin down the usable area of each of two monitors under various work areas, and the monitor a window counts as being on, including panels and desktops that place no windows. Generated desktops should also check the fallback to the primary and the centring. A window already placed on a smaller second monitor should be shown to stay there.

The layout is decided in a fixed order: first the monitor, then the scale and side fitted to that monitor's usable area, then the corner. An error in the first step spreads into the other two. In the generated test, the statement about the monitor at the start of the checks is `ASSERT_LT(layout.monitor, d.monitors.size())`. That is a bound that keeps the index valid, and it doesn't say that the index is the right one.

The last check of the same test has a similar gap. It asks whether `usable` contains the framed window, and `usable` is the area of whatever monitor the layout picked. A layout that picks the wrong monitor and then fits the window neatly there satisfies it, because the area it is compared with comes from the same decision.

Take two full HD monitors side by side, with monitor 0 primary and nothing placing windows. The declared rule is that the window belongs to the primary. If the code returned 1 because the window happens to be over there, the present assertion compares 1 with a size of 2 and passes. With the new check, `layout.monitor` is compared with `d.primary`, so 1 against 0 fails.

That rule also covers the case where no window exists yet. The layout then decides the size alone, on the primary monitor, so there is nothing to move and no corner to give. I check both facts in the generated test straight after the bound. They hold for any desktop it draws, whether or not the designed size fits, so they belong before the test skips the rounds without a client or without room.

Centring needs a check of its own. Suppose the usable area is 1920 by 1080 at the origin and the framed window is 962 by 987. At corner (0, 0) the window is contained, so the present check passes. Centred, it belongs at (479, 46), with 479 pixels on either side, 46 above and 47 below. The new check compares the opposite margins, so 0 against 958 fails, while 46 against 47 is accepted.

I allow a difference of one pixel rather than repeating the halving formula. An odd amount of free space can't be split evenly, and which side gets the extra pixel is a rounding detail, particularly for areas left of the origin. `EXPECT_NEAR` with a tolerance of 1 states the property without copying the implementation, and it comes with the test library.

The centring condition has to be exact, because a desktop's own placement must stand. When windows are placed by the desktop and `layout.corner` is empty, the window stays where it was put and may be anywhere inside the area. So I compare margins only when a corner is returned or when `places_windows` is false. In the second case the window should be centred even if no move were asked for.

Generated cases are good at finding broken rules and poor at explaining them, so I also want named tables. The first calls `usable_area` for both monitors and compares whole rectangles. It covers no work area, a bottom panel, a dock on either outer side, a work area belonging to the first monitor alone, one larger than both, one that overlaps a single pixel, and one that misses both.

The row for the first monitor alone matters most there. Its work area is 1920 wide from x = 0, so it touches the second monitor at x = 1920 without overlapping it. The declared behaviour is that a monitor the work area misses counts whole, so the second must come back as 1920 by 1080 and not as an empty strip. A touching edge is an easy place for an off-by-one error.

The second table calls `window_monitor` directly. Two rows sit on either side of the balance point: a 640-wide frame at x = 1599 has 321 columns on the first monitor and 319 on the second, and at x = 1601 the counts are reversed. Each row names the other monitor as primary, so falling back to the primary can't pass by accident. At x = 1600 the two are equal, and since the declaration doesn't settle ties, I don't expect anything there.

Two further rows separate the usable area from the monitor itself. With a work area starting at x = 1800, a frame from 1500 to 2140 has 420 columns on the first monitor but only 120 of them usable, against 220 on the second, so the second must win. A frame lying wholly under the bottom panel of the first monitor is held by no usable area, so the answer is the primary, which that row sets to the second.

The fixed example with a smaller second monitor ends once the corner is known to be at x = 3840 + 311 and y = 0. I carry it one step further and use that result as the window's next position. The client area is then at (4152, 22) with a side of 741, and its frame is 743 by 768 at (4151, 0), exactly as tall as the monitor. The layout should keep monitor 1 and side 741 and return no corner, because otherwise a window could be moved each time its layout is decided.

I do this in the fixed example rather than in the generated test. Generated monitors may overlap, and a window fitted to one of them could then be held equally well by another, so settling after one step isn't promised there. From the same example I also check the way back. A window at x = 3000 on the large monitor grows to 1280, would cross the right edge, and is centred at (1279, 426). The same result is expected for the window on the second monitor once nothing places windows.

For readable failures I compare rectangles as vectors of four integers through a small local helper, since `ScreenRect` is a plain struct declared without an equality operator. Adding an operator to the production type only for tests would be the wrong trade. The comment above the generated test has to mention the primary and the centring as well, because it is what states the properties being held. The desktops are drawn as before, so the existing expectations still run on the same sequence.

@@ -18,6 +18,12 @@
 const ScreenRect full_hd_at_200{0, 0, 3840, 2160};
 const FrameExtents no_frame{};
 const ScreenRect right_monitor{1920, 0, 1920, 1080};
+
+// x, y, width and height, to compare and print a rectangle whole.
+std::vector<int> parts(const ScreenRect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
 
 // primary: -1 for none.
 Desktop desktop(const std::vector<ScreenRect>& monitors, int primary, bool places_windows)
@@ -92,6 +98,66 @@
     }
 }
 
+// The part of each of two monitors that windows may take.
+TEST(WindowMonitor, UsableAreaOfEachMonitor)
+{
+    const std::vector<int> whole_left = parts(left_monitor);
+    const std::vector<int> whole_right = parts(right_monitor);
+    struct Row {
+        const char* what;
+        std::optional<ScreenRect> work_area;
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+    const Row rows[] = {
+        {"no work area", {}, whole_left, whole_right},
+        {"a panel along the bottom", ScreenRect{0, 0, 3840, 1040}, {0, 0, 1920, 1040}, {1920, 0, 1920, 1040}},
+        {"a dock at the far left", ScreenRect{64, 0, 3776, 1080}, {64, 0, 1856, 1080}, whole_right},
+        {"a dock at the far right", ScreenRect{0, 0, 3776, 1080}, whole_left, {1920, 0, 1856, 1080}},
+        {"the first monitor's alone", ScreenRect{0, 24, 1920, 1056}, {0, 24, 1920, 1056}, whole_right},
+        {"larger than both", ScreenRect{-100, -100, 5000, 3000}, whole_left, whole_right},
+        {"one pixel of the first", ScreenRect{-99, -99, 100, 100}, {0, 0, 1, 1}, whole_right},
+        {"off both", ScreenRect{5000, 0, 100, 100}, whole_left, whole_right},
+    };
+    for (const Row& row : rows) {
+        Desktop d = desktop({left_monitor, right_monitor}, 0, true);
+        d.work_area = row.work_area;
+        EXPECT_EQ(parts(usable_area(d, 0)), row.left) << row.what;
+        EXPECT_EQ(parts(usable_area(d, 1)), row.right) << row.what;
+    }
+}
+
+// The monitor whose usable area holds most of the window, else the primary.
+TEST(WindowMonitor, HoldsMostOfTheWindowElseIsThePrimary)
+{
+    struct Row {
+        const char* what;
+        int primary;
+        bool places;
+        std::optional<ScreenRect> work_area;
+        std::optional<ScreenRect> frame;
+        std::size_t monitor;
+    };
+    const Row rows[] = {
+        {"no window yet", 1, true, {}, {}, 1},
+        {"nothing places windows", 1, false, {}, ScreenRect{640, 220, 640, 640}, 1},
+        {"all on the first", 1, true, {}, ScreenRect{640, 220, 640, 640}, 0},
+        {"just more on the first", 1, true, {}, ScreenRect{1599, 220, 640, 640}, 0},
+        {"just more on the second", 0, true, {}, ScreenRect{1601, 220, 640, 640}, 1},
+        {"more on the first, but under its dock", 0, true, ScreenRect{1800, 0, 2040, 1080},
+         ScreenRect{1500, 200, 640, 640}, 1},
+        {"on a monitor the work area misses", 0, true, ScreenRect{0, 0, 1920, 1040},
+         ScreenRect{2500, 400, 640, 640}, 1},
+        {"all under the first's panel", 1, true, ScreenRect{0, 0, 3840, 1040}, ScreenRect{600, 1045, 640, 30}, 1},
+        {"on no monitor", 1, true, {}, ScreenRect{1600, 1600, 640, 640}, 1},
+    };
+    for (const Row& row : rows) {
+        Desktop d = desktop({left_monitor, right_monitor}, row.primary, row.places);
+        d.work_area = row.work_area;
+        EXPECT_EQ(window_monitor(d, row.frame), row.monitor) << row.what;
+    }
+}
+
 TEST(WindowPlacement, DesktopValuesAreCombinedAsDeclared)
 {
     const WindowLayout layout = window_layout(Desktop{}, 640, ScreenRect{0, 0, 640, 640});
@@ -180,7 +246,9 @@
 
 // Over generated desktops, sane and absurd: the window is square, 1 pixel to
 // dpi / 96, and where the designed 640 and its frame fit the chosen monitor's
-// usable area, the window and its frame end up inside it.
+// usable area, the window and its frame end up inside it, and in its middle
+// if they are moved or nothing places windows. Before the window exists, and
+// where nothing places windows, the chosen monitor is the primary.
 TEST(WindowLayout, FitsTheMonitorItIsOnWheneverTheDesignedSizeDoes)
 {
     std::mt19937 random(20261210);
@@ -210,6 +278,12 @@
         const WindowLayout layout = window_layout(d, 640, client);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_LT(layout.monitor, d.monitors.size());
+        if (!client || !d.places_windows) {
+            EXPECT_EQ(layout.monitor, d.primary);
+        }
+        if (!client) {
+            EXPECT_FALSE(layout.corner.has_value());
+        }
         EXPECT_GE(layout.scale, 1.0);
         EXPECT_GE(layout.side, 1u);
         EXPECT_EQ(layout.side, device_pixels(640, layout.scale));
@@ -230,7 +304,13 @@
             window.x = layout.corner->x + f.left;
             window.y = layout.corner->y + f.top;
         }
-        EXPECT_TRUE(contains(usable, framed(window, f)));
+        const ScreenRect outer = framed(window, f);
+        EXPECT_TRUE(contains(usable, outer));
+        if (layout.corner || !d.places_windows) {
+            // The room left on opposite sides is equal, or a pixel apart.
+            EXPECT_NEAR(outer.x - usable.x, usable.x + usable.width - (outer.x + outer.width), 1);
+            EXPECT_NEAR(outer.y - usable.y, usable.y + usable.height - (outer.y + outer.height), 1);
+        }
     }
 }
 
@@ -249,4 +329,25 @@
     ASSERT_TRUE(small.corner.has_value());
     EXPECT_EQ(small.corner->x, 3840 + (1366 - 743) / 2);
     EXPECT_EQ(small.corner->y, 0);
-}
+
+    // Once there (its frame 1 pixel to the left and right, 22 above and 5
+    // below), it keeps its place and its size.
+    const ScreenRect put{small.corner->x + 1, small.corner->y + 22, 741, 741};
+    const WindowLayout again = window_layout(d, 640, put);
+    EXPECT_EQ(again.monitor, 1u);
+    EXPECT_EQ(again.side, 741u);
+    EXPECT_FALSE(again.corner.has_value());
+
+    // Back on the first it grows, over the right edge, so it is centred; from
+    // the second it goes there too where nothing places windows.
+    const WindowLayout back = window_layout(d, 640, ScreenRect{3000, 300, 741, 741});
+    d.places_windows = false;
+    const WindowLayout bare = window_layout(d, 640, put);
+    for (const WindowLayout& large : {back, bare}) {
+        EXPECT_EQ(large.monitor, 0u);
+        EXPECT_EQ(large.side, 1280u);
+        ASSERT_TRUE(large.corner.has_value());
+        EXPECT_EQ(large.corner->x, (3840 - 1282) / 2);
+        EXPECT_EQ(large.corner->y, (2160 - 1307) / 2);
+    }
+}
